The tests for ensureFiles only call it with an empty list, so nothing here checks how it treats files on disk. A version that fetched good files again, or accepted a file with the wrong SHA-1, would still pass. Please cover these cases without needing a server. A file whose digest and size match is kept, and so is a present file that has no digest to compare. A missing or altered file that cannot be fetched must raise DownloadError, and a missing target must stay absent. The opening comment should describe the wider scope.

The only download call in this part of the tests is AnEmptyListIsNothingToDo. It passes an empty list to ensureFiles and checks that any progress report says 0 of 0. That pins down the call with no work, but it never gives ensureFiles a DownloadItem, so the decision that matters most is not exercised. That decision is whether a file on disk is good enough to keep.

The header of the downloader states the contract plainly. Files already there are verified, only those missing or wrong are fetched, and without sha1 a present file counts as good. It also says that DownloadError is thrown when a file cannot be fetched, and that a download is renamed into place only after it is verified. All of this can be checked locally, because the interesting part happens before any body arrives.

The difficulty is telling "kept the file" apart from "fetched it again" without a server to count requests. An item with an empty url does this well. If ensureFiles accepts the file on disk, the url is not needed and the call returns. If it decides to fetch, the fetch has nowhere to go and must fail. Success therefore means that the file was accepted, and DownloadError means that it was not. A real upstream address would be worse, since a regression would then depend on the network and might even succeed. A local server would work too, but it is a lot of machinery for a file whose opening comment says it needs none.

For the accepting side I use two items in one call. The first holds "abc", with the matching digest and a size of 3. The second holds "abd" and has no sha1, so there is nothing to compare it with. The call must not throw, and both files must still read back as "abc" and "abd". Reading them back matters because a call that returned normally after truncating a file would otherwise pass.

For the refusing side a small table is enough: no file and no digest, no file with a digest, "abd" with the digest of "abc", and an empty file with that same digest. The "abd" row is the most useful one. The existing empty-list test passes whether or not digests are compared, whereas this row fails if a present file is accepted without hashing. The first row shows that the rule about a missing sha1 covers present files only. Each row gets its own TempDir, so no content carries over from the row before.

I set retries to 0 in the failing cases. The default is 4, with a back-off that starts at 500 milliseconds and doubles. An empty address is probably not treated as a transient failure, but the test should not become slow if it is. After the throw I also check that the target does not exist when there was no file to begin with, since a failed download must not leave something under the final name. For an altered file I check only the exception, because the header does not say whether the old content survives a failed fetch.

I leave two things out on purpose. One is a present file that has a size but no sha1. The header says that without sha1 a present file counts as good, but it does not spell out whether a wrong size changes that, so a test would fix a guess. The other is the progress callback for non-empty lists. The header promises that the counts only go up, but not which thread reports them, and collecting them safely is a separate question from which files are kept.

Around the tests, the opening comment has to change, because it describes the download check as a call with an empty list. The new code names std::filesystem::path and calls std::filesystem::exists, so I include the filesystem header directly. I include vector as well, since the items are passed as a vector and the reports variable already uses one. The expected digest is the published SHA-1 of "abc", written as a literal, so the expectation does not come from the code under test.

@@ -1,13 +1,16 @@
 /*
  * Checks the parts of the downloader that need no server: SHA-1 digests, the rewrite of upstream
- * addresses to a mirror, the default transfer count and a download call with an empty list. The
+ * addresses to a mirror, the default transfer count and download calls that reach no server: an
+ * empty list, files already in place, and items that have no URL to fetch them from. The
  * tables of cases print the failing case, since one test covers many inputs. Settings reach the
  * code through environment variables, so the tests that vary one hold a ScopedEnv for a single
  * loop pass.
  */
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +125,16 @@
 namespace varnel::gamelib {
 namespace {
 
+// The SHA-1 of "abc".
+constexpr char kAbcDigest[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Without a URL any fetch fails, so a call that succeeds has accepted the file on disk.
+DownloadItem itemWithoutUrl(const std::filesystem::path& target) {
+    DownloadItem item;
+    item.target = target;
+    return item;
+}
+
 TEST(EnsureFiles, AnEmptyListIsNothingToDo) {
     std::vector<std::pair<std::size_t, std::size_t>> reports;
     // The callback may run or stay silent for an empty list. If it does run it must report 0 of 0,
@@ -135,5 +148,41 @@
     }
 }
 
+TEST(EnsureFiles, KeepsFilesThatAreAlreadyGood) {
+    TempDir dir;
+    test::writeText(dir / "checked.jar", "abc");
+    test::writeText(dir / "unchecked.jar", "abd");
+    DownloadItem checked = itemWithoutUrl(dir / "checked.jar");
+    checked.sha1 = kAbcDigest;
+    checked.size = 3;
+    // No sha1 to compare with: being present is enough.
+    const DownloadItem unchecked = itemWithoutUrl(dir / "unchecked.jar");
+    EXPECT_NO_THROW(ensureFiles({checked, unchecked}));
+    EXPECT_EQ(test::readText(checked.target), "abc");
+    EXPECT_EQ(test::readText(unchecked.target), "abd");
+}
+
+TEST(EnsureFiles, ThrowsWhenAMissingOrAlteredFileCannotBeFetched) {
+    struct Case {
+        const char* content;  // nullptr: no file
+        const char* sha1;     // nullptr: not given
+    };
+    const Case cases[] = {
+        {nullptr, nullptr}, {nullptr, kAbcDigest}, {"abd", kAbcDigest}, {"", kAbcDigest}};
+    DownloadOptions options;
+    options.retries = 0;  // no back-off, whatever kind of failure this counts as
+    for (const Case& c : cases) {
+        TempDir dir;
+        DownloadItem item = itemWithoutUrl(dir / "f.bin");
+        if (c.sha1) item.sha1 = c.sha1;
+        if (c.content) test::writeText(item.target, c.content);
+        EXPECT_THROW(ensureFiles({item}, options), DownloadError)
+            << (c.content ? c.content : "(no file)") << " " << (c.sha1 ? c.sha1 : "(no sha1)");
+        if (!c.content) {
+            EXPECT_FALSE(std::filesystem::exists(item.target));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel::gamelib
